The payout and its clock each spell out for themselves who counts as a tourist, so a change to one could leave the clock running for visitors who are never paid. Both should share one definition, and the payout loop should read simply. Payouts and timing must stay as they are.

The rule for a tourist who counts is written twice, in opposite forms. payTourists skips an NPC when n.dead || n.role != TOURIST, while tourismAndModFramesStep looks for one with !n.dead && n.role == TOURIST. The two conditions agree today, but nothing keeps them in agreement. The clock adds dt only while there are visitors, and the payout decides who earns a coin. If only one condition changed, the minute could run for NPCs that payTourists ignores, or stand still for NPCs it would pay. The payout loop also converts the position to cells and checks the height before it can call bySight, which hides a simple count.

I put the rule in a small predicate, livingTourist, which payTourists calls and std::any_of takes directly in place of the lambda. I also let bySight take the position, so that the conversion, the 0 to 255 height check and the remark about looking at one height only sit next to the search they protect. Having the step ask payTourists whether anyone is there would not work, because that function adds to g_vaultCoins and also requires something in sight, whereas the clock needs only a living tourist. std::count_if would work for the payout, but a two-line loop is easier to read than a capturing lambda with a cast of its result.

The order of the checks stays the same: dead NPCs and other roles are rejected first, then the height, and only then are x and z converted. A living tourist at y = 64.5 is searched for at height 64 both before and after. One at y = 300 is skipped by the continue now, and gets false from bySight afterwards, so it adds no coin either way. A tourist at y = -0.5 truncates to 0 and is still searched.

The signatures of payTourists and tourismAndModFramesStep do not change, so the frame step and the tests that call them need no adjustment. A test should pin down that a dead tourist neither advances the clock nor earns a coin, and that a living tourist above height 255 earns nothing while still letting the clock run.

@@ -17,7 +17,14 @@
 float s_touristCoinAccum = 0.0f;
 std::string s_lastShownTip;
 
-bool bySight(World& world, int x, int y, int z) {
+// Who the payout counts and its clock runs for.
+bool livingTourist(const NPC& n) { return !n.dead && n.role == TOURIST; }
+
+// Only the height of pos itself is looked at.
+bool bySight(World& world, const glm::vec3& pos) {
+    const int y = static_cast<int>(pos.y);
+    if (y < 0 || y > 255) return false;
+    const int x = static_cast<int>(pos.x), z = static_cast<int>(pos.z);
     for (int bx = x - 6; bx <= x + 6; ++bx)
         for (int bz = z - 6; bz <= z + 6; ++bz) {
             const BlockType b = world.getBlock(bx, y, bz);
@@ -31,13 +38,8 @@
 
 int payTourists(const NPCManager& npcs, World& world) {
     int count = 0;
-    for (const NPC& n : npcs.npcs) {
-        if (n.dead || n.role != TOURIST) continue;
-        const int y = static_cast<int>(n.pos.y);
-        if (y < 0 || y > 255) continue;
-        // Only the tourist's own height is looked at.
-        if (bySight(world, static_cast<int>(n.pos.x), y, static_cast<int>(n.pos.z))) ++count;
-    }
+    for (const NPC& n : npcs.npcs)
+        if (livingTourist(n) && bySight(world, n.pos)) ++count;
     g_vaultCoins += count;
     if (count >= 3) notifyFront("Tourism income: +" + std::to_string(count) + " coins", 2.5f, 1.0f, 0.9f, 0.3f);
     return count;
@@ -59,8 +61,7 @@
         // The minute runs only while there are visitors, and a payout starts
         // the next one whole: time piled up without them, or without a world
         // to look at, never pays several times over.
-        const bool visitors = std::any_of(g_npcs->npcs.begin(), g_npcs->npcs.end(),
-                                          [](const NPC& n) { return !n.dead && n.role == TOURIST; });
+        const bool visitors = std::any_of(g_npcs->npcs.begin(), g_npcs->npcs.end(), livingTourist);
         if (visitors) s_touristCoinAccum += dt;
         if (s_touristCoinAccum >= 60.0f && g_world) {
             s_touristCoinAccum = 0.0f;
